The binding tests feed their stores through default lines alone, and the ini file those stores point to is never created. A real installation takes its settings from an ini file, with defaults behind it, so a fault in how file values reach bound variables, or in which layer wins, would go unnoticed. Please cover bindings fed from an ini file for numbers, booleans, texts and replaced items. The tests should show that a file value wins over a default, that unusable number text in the file does not bring the default back, and that keys absent from the file still get their defaults.

The opening comment states the limit of the present tests plainly: the fixture adds one default line to a store whose ini file is not created. The `m_store` member is built from `m_folder.file("absent.ini")`, so the file layer of that store is empty in every test that uses it. The conversion tables therefore say what happens to text from a default line, and nothing about text from a file.

That matters because the store has two sources with an order between them. `ConfigStore::lookup` is documented as trying the file layer first and then the defaults, and binding applies whatever the store holds for the module and key. If the order were reversed, a user's ini file would be ignored wherever a default exists. Tests that leave the file layer empty cannot detect that.

The existing fixture cannot simply be extended with a file. Its store is a member built before the test body runs, and the constructor that takes a path is the one that reads the ini file. A file written by a test body would come too late. I need a fixture that writes the file first and constructs the store afterwards, so I add `FileBound` beside `Bound` and leave `Bound` as it is.

`ConfigStore` can be neither copied nor assigned, so a default-made store cannot be replaced by a new one. `std::optional<ConfigStore>` with `emplace` fits, because it builds the store in place once the file exists and returns a reference to it. I considered a `std::unique_ptr` member, which would also work, but it adds a heap allocation and a dereference for no benefit. The optional member sits below `m_folder`, so the store is destroyed before the folder is deleted.

The fixture gets two helpers. `storeReading` takes the whole content of the ini file, for tests with several sections or keys. `storeWith` takes a file value and a default value for `M.k`, which is what the tables need. Having both layers filled is deliberate, since a file value on its own would only show that the file is read, and not that it wins.

The number tables need most care in the choice of the default. Take the file text `abc` with a variable that starts at 77. If the default layer were empty, the variable would stay 77 whether the file was read or was missing entirely, so the case would prove little. With `55` as the default, a store that skipped the file or fell back after a failed conversion would give 55, and the right result is still 77.

The integer case `4abc` shows the other side. Today the same text as a default line gives 4, through a store without a file. In the new test the file holds `k=4abc`, the default line is `M.k=55`, and the variable has to end at 4. Again 55 would reveal the wrong layer, and 77 would reveal that nothing was assigned.

I keep the file tables shorter than the default ones and do not reuse those as they stand. Conversion itself is already covered there, and some of their texts depend on how an ini reader treats blanks around a value or an empty value. The boolean table has `" 1"` and an empty text, for example, and a reader that trims would turn the first into a true value. The declarations I rely on do not promise either behaviour, so the file tables use only texts that carry no outer blanks and are not empty.

Booleans behave differently from numbers, because text that is not recognised stores false instead of leaving the variable alone. For each case I start the variable at the opposite of the expected value, as the present boolean test does, and choose a default that converts to that opposite as well. With `yes` in the file and `1` as the default, the variable goes from true to false. Falling back to the default would leave it true and fail the test.

For text, one case is enough: `/tmp/file.log` in the file against `/tmp/default.log` as the default. The stored text needs no conversion, so this only pins down which layer supplied it.

The order has to hold per key, not per section. A store that stopped searching as soon as the file contained the section would pass all the tables above and still lose defaults. So one test puts `level=4` into section `M` of the file, and adds the defaults `M.level=1`, `M.limit=8` and `N.level=6`. The expected results are 4, 8 and 6, where the last one also shows that a file value does not leak into a key of the same name in another module.

The matching negative case is a key that neither layer holds. The file has `k`, `k2` and `k3` with the value 0 in section `N` only, and the bindings go to module `M`. The number has to stay 5, the flag true and the text `kept`. Each of these would change visibly if the section were ignored, which is why I use 0 as the value.

Variables show only the final state, so a default applied first and then overwritten by the file value would escape them. `RecordingItem` can show this, because it records every `set`. With 0 in the file and 1 as the default, the events have to be `first set 0`, `first destroyed` and `second set 0`, and any `set 1` would fail the comparison. This test keeps a local store in an inner block and does not use the new fixture: the item writes to the event list in its destructor, and a store owned by the fixture would outlive a list declared in the test body.

Apart from that, the description at the top has to change, since it speaks of a single fixture and an ini file that is not created. The new code also needs `<optional>` for the fixture and `<memory>` for `std::make_unique`, so I include both directly. Nothing in the existing cases has to be relaxed, and no production code is touched. The one assumption about the file format is the ordinary one of a bracketed section line followed by `key=value` lines.

@@ -1,9 +1,10 @@
 /*
- * Checks how values from a configuration store reach the variables and items bound to it. The
- * fixture adds one default line to a store whose ini file is not created, and a test then fetches
+ * Checks how values from a configuration store reach the variables and items bound to it. One
+ * fixture adds a default line to a store whose ini file is not created; the other writes the ini
+ * file before it makes the store, so that file values and defaults can meet. A test then fetches
  * the module and binds a key, which converts and assigns the value at once. Tables cover number
- * and boolean conversion. The later tests cover missing keys, late defaults, replaced items and
- * what outlives the store.
+ * and boolean conversion from either layer. The later tests cover missing keys, late defaults,
+ * replaced items and what outlives the store.
  */
 #include "framework/configure/config_store.h"
 #include "framework/configure/number_text.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,25 @@
     // Has to stay below m_folder: members are initialised in order of declaration, and this
     // initialiser already calls the folder.
     ConfigStore m_store{m_folder.file("absent.ini")};
+};
+
+// A store that reads an ini file written by the test. Default lines can be added to it afterwards.
+class FileBound : public testing::Test {
+protected:
+    ConfigStore& storeReading(const std::string& content) {
+        const std::string path = m_folder.file("present.ini");
+        tagora_test::writeFile(path, content);
+        return m_store.emplace(path);
+    }
+    // Both layers hold a value for "M.k", so a test can tell which of them was used.
+    ConfigStore& storeWith(const std::string& fileValue, const std::string& defaultValue) {
+        auto& store = storeReading("[M]\nk=" + fileValue + "\n");
+        store.addDefault("M.k=" + defaultValue);
+        return store;
+    }
+    tagora_test::TempFolder m_folder;
+    // Empty until the file is written, because the store reads the file in its constructor.
+    std::optional<ConfigStore> m_store;
 };
 
 struct IntegerCase {
@@ -60,6 +82,22 @@
                     IntegerCase{"2147483648", 77}, IntegerCase{"-2147483649", 77},
                     IntegerCase{"3.9", 3}, IntegerCase{"0x10", 0}));
 
+class FileIntegerBinding : public FileBound, public testing::WithParamInterface<IntegerCase> {};
+
+TEST_P(FileIntegerBinding, FileTextHidesTheDefault) {
+    // The default 55 is a valid number. Text in the file that is no number therefore has to leave
+    // 77; a result of 55 would mean that the store fell back to the default.
+    std::int32_t variable = 77;
+    storeWith(GetParam().text, "55").module("M").bind("k", variable);
+    EXPECT_EQ(variable, GetParam().expected);
+}
+
+// Empty texts and outer blanks are left out here: what becomes of them is up to the ini reader.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FileIntegerBinding,
+    testing::Values(IntegerCase{"4abc", 4}, IntegerCase{"abc", 77}, IntegerCase{"-7", -7},
+                    IntegerCase{"2147483647", 2147483647}, IntegerCase{"2147483648", 77}));
+
 struct UnsignedCase {
     const char* text;
     std::uint32_t expected;  // the variable starts at 77
@@ -78,6 +116,19 @@
                                          UnsignedCase{"4294967295", 4294967295u},
                                          UnsignedCase{"4294967296", 77}, UnsignedCase{"x4", 77},
                                          UnsignedCase{"9 levels", 9}));
+
+class FileUnsignedBinding : public FileBound, public testing::WithParamInterface<UnsignedCase> {};
+
+TEST_P(FileUnsignedBinding, FileTextHidesTheDefault) {
+    std::uint32_t variable = 77;
+    storeWith(GetParam().text, "55").module("M").bind("k", variable);
+    EXPECT_EQ(variable, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, FileUnsignedBinding,
+                         testing::Values(UnsignedCase{"4", 4},
+                                         UnsignedCase{"4294967295", 4294967295u},
+                                         UnsignedCase{"4294967296", 77}, UnsignedCase{"x4", 77}));
 
 struct BooleanCase {
     const char* text;
@@ -101,6 +152,21 @@
                                          BooleanCase{"yes", false}, BooleanCase{"0", false},
                                          BooleanCase{"", false}, BooleanCase{" 1", false},
                                          BooleanCase{"11", false}, BooleanCase{"2", false}));
+
+class FileBooleanBinding : public FileBound, public testing::WithParamInterface<BooleanCase> {};
+
+TEST_P(FileBooleanBinding, FileTextHidesTheDefault) {
+    // The start value and the default are both the opposite of what the file text has to give.
+    bool variable = !GetParam().expected;
+    const std::string defaultValue = GetParam().expected ? "0" : "1";
+    storeWith(GetParam().text, defaultValue).module("M").bind("k", variable);
+    EXPECT_EQ(variable, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, FileBooleanBinding,
+                         testing::Values(BooleanCase{"1", true}, BooleanCase{"true", true},
+                                         BooleanCase{"TRUE", false}, BooleanCase{"yes", false},
+                                         BooleanCase{"0", false}));
 
 TEST_F(Bound, TextIsStoredUnchanged) {
     std::string variable = "before";
@@ -118,6 +184,45 @@
     module.bind("other", number);
     module.bind("other2", flag);
     module.bind("other3", text);
+    EXPECT_EQ(number, 5);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(text, "kept");
+}
+
+TEST_F(FileBound, FileTextIsStoredInsteadOfTheDefault) {
+    std::string variable = "before";
+    storeWith("/tmp/file.log", "/tmp/default.log").module("M").bind("k", variable);
+    EXPECT_EQ(variable, "/tmp/file.log");
+}
+
+TEST_F(FileBound, KeysMissingFromTheFileTakeTheirDefaults) {
+    // A line in the file hides the default of its own key, not the other defaults of its section,
+    // and not a key of the same name in another section.
+    auto& store = storeReading("[M]\nlevel=4\n[N]\nother=1\n");
+    store.addDefault("M.level=1");
+    store.addDefault("M.limit=8");
+    store.addDefault("N.level=6");
+    std::uint32_t level = 0;
+    std::uint32_t limit = 0;
+    std::uint32_t otherLevel = 0;
+    store.module("M").bind("level", level);
+    store.module("M").bind("limit", limit);
+    store.module("N").bind("level", otherLevel);
+    EXPECT_EQ(level, 4u);
+    EXPECT_EQ(limit, 8u);
+    EXPECT_EQ(otherLevel, 6u);
+}
+
+TEST_F(FileBound, KeyInNeitherLayerLeavesTheVariable) {
+    std::int32_t number = 5;
+    bool flag = true;
+    std::string text = "kept";
+    // The file has the three keys in section N alone; a 0 taken from there would change each
+    // variable.
+    auto& module = storeReading("[N]\nk=0\nk2=0\nk3=0\n").module("M");
+    module.bind("k", number);
+    module.bind("k2", flag);
+    module.bind("k3", text);
     EXPECT_EQ(number, 5);
     EXPECT_TRUE(flag);
     EXPECT_EQ(text, "kept");
@@ -175,6 +280,23 @@
     EXPECT_EQ(events.size(), 4u);
 }
 
+TEST(ConfigModule, ItemsAreSetWithTheFileTextAndNeverWithTheDefault) {
+    tagora_test::TempFolder folder;
+    const std::string path = folder.file("present.ini");
+    tagora_test::writeFile(path, "[Logger]\nflvparse=0\n");
+    std::vector<std::string> events;
+    {
+        ConfigStore store(path);
+        store.addDefault("Logger.flvparse=1");
+        auto& module = store.module("Logger");
+        module.bind("flvparse", std::make_unique<RecordingItem>(events, "first"));
+        module.bind("flvparse", std::make_unique<RecordingItem>(events, "second"));
+        // A default applied first and then overwritten would show up as an extra "set 1".
+        EXPECT_EQ(events,
+                  (std::vector<std::string>{"first set 0", "first destroyed", "second set 0"}));
+    }
+}
+
 TEST(ConfigModule, DestroyingTheStoreLeavesBoundVariables) {
     tagora_test::TempFolder folder;
     std::uint32_t level = 0;
